When the `manifest` fault asks for kind `dash`, the simulator sends an MPD that says the same for any track: three minutes long, with an empty period. It has no codec, no bandwidth and no audio address, so a client that reads DASH has nothing to parse or play. The MPD should describe the requested track instead: its length (or the preview's), the granted quality's MIME type and codec, a bandwidth, the sample rate, and a working audio address. The JSON manifest and the other reply fields must keep their present values.

The `dash` kind of the `manifest` fault returns `base64(dash)`, and `dash` is one string constant. That constant claims `mediaPresentationDuration="PT3M"` and holds `<Period id="0"/>` with nothing inside. Neither the track, the granted quality nor the preview flag reaches it, although all three are parameters of `manifest`. A client can recognise the MIME type from this reply, but any code of its own that reads an MPD has nothing to work on.

What such a client needs is modest. It needs one adaptation set with a MIME type, one representation with codecs, bandwidth and sample rate, and a `BaseURL` that leads to the audio. The audio host hands out the address of a whole file, and the JSON manifest already puts that address into `urls`. A single representation with a `BaseURL` therefore matches what exists, whereas a segment template would promise segment addresses that nothing here offers.

The MIME type and the codecs are already decided in this function, but only inside the JSON branch. There, `lossy` comes from `rank(granted) < lossless`, and two conditional expressions turn it into `audio/mp4` or `audio/flac` and into one of three codec names. If I wrote the MPD beside that, the same decisions would stand in two places and could drift apart. A client test that compares the two manifest shapes would then fail because of the simulator and not because of the client.

So I turn `qualities` from an array of names into an array of `Quality` rows, each with name, MIME type, codecs and bandwidth. The order stays the same, because the position is still the rank. The loop in `rank` runs to 5, so the table keeps exactly five rows, and the only difference there is that it compares against `.name`. Both manifests then read their description from the same row.

The JSON manifest must not change, so I check the rows against the old conditions. LOW used to give `audio/mp4` and `mp4a.40.5`, HIGH gave `audio/mp4` and `mp4a.40.2`, and the three ranks from LOSSLESS upwards gave `audio/flac` and `flac`. The rows hold the same texts, and the two fields are written in the same order before `encryptionType`. The remark that the bytes are FLAC whatever is granted moves to the table, since that is now where the lossy types are named.

The bandwidth is the one new fact in the table. For the lossy rows I use the nominal values 96000 and 320000. For the lossless rows I use the rate of the uncompressed samples, 16 * 44100 * 2 = 1411200, which is a sensible upper figure for FLAC. HI_RES and HI_RES_LOSSLESS get the same figure, because the reply states 16 bits and 44100 Hz for every grant from LOSSLESS upwards. Those two numbers become the constants `bitDepth` and `sampleRate`, so the reply and the MPD cannot disagree about the sample rate.

For the length I use `call.items.trackSeconds` with the catalogue's track. `ItemJson` is described as knowing how long tracks last in this answer, so it should also respect a setting that shortens the tracks, and reading the catalogue's `duration` directly would miss that. A preview is cut to 30 seconds with `std::min`, so a track that is shorter than a preview keeps its own length. `Audio` has the same 30 as a private constant, which I cannot use from here, so a comment says that the two must agree.

Take a track of 187 seconds with HIGH granted and no preview. Under the present lines the decoded manifest says `PT3M`, and its period is empty. Under the new lines it says `PT3M7S`, the adaptation set has `audio/mp4`, and the representation has the id `HIGH`, the codec `mp4a.40.2`, the bandwidth 320000, the sample rate 44100 and a `BaseURL`.

Take the same track as a preview with LOSSLESS granted. The present lines return exactly the same text as in the first case. The new lines give `PT0M30S`, `audio/flac`, `flac` and 1411200, and the address is requested with `preview` set, so the length in the MPD and the audio behind the address belong together.

The address goes into XML text, so it has to be escaped. If it carries a query with more than one parameter, its `&` would make the document malformed. `escapeHtml` from `Text.h` is the obvious tool, and I use it for attribute values as well. It still has to be checked that it writes only entities that XML knows, such as `&amp;` and `&quot;`, or numeric references; that is probably so, but a test that parses the result would settle it.

I also add `minBufferTime` and `profiles` to the root element, because the MPD schema requires both and the present constant has neither. The full profile is the honest choice, since the more specific profiles restrict the container format and the audio here is a plain FLAC file. The XML declaration, the namespace, `type` and `mediaPresentationDuration` keep their sequence at the front, so a client that only looks at the start of the text sees the same kind of document as before.

The row is looked up with `qualities[rank(granted)]`. The old comparison never used the rank as an index, so I want to be sure of the value that arrives. `playbackInfo` passes `qualities[granted].name`, which is a name from the table itself, so `rank` finds the row it came from. The signature of `manifest` stays as declared in `WebApi.h`, with the quality as text, because the header does not change along with this file.

I considered leaving `qualities` alone and giving the MPD builder the MIME type and codecs as separate arguments. That needs fewer changes, but the bandwidth would then need another chain of conditions on the quality. I also considered a new fault kind beside `dash`. That would leave the unusable document under the obvious name, and the kinds are probably documented elsewhere too. One side effect remains: a `dash` reply now asks `m_audio` for an address, as the JSON manifest already does, so two otherwise equal requests give different manifests.

Tests should decode the `dash` manifest, parse it as XML and compare the duration, MIME type, codecs and bandwidth for a lossy and a lossless grant. They should fetch the `BaseURL` after unescaping it and expect audio, and do the same once for a preview with its length of at most 30 seconds. For the JSON manifest, a check of `mimeType` and `codecs` for LOW, HIGH and LOSSLESS pins down that the table says what the conditions said. The `bitDepth` and `sampleRate` fields of a lossless reply should still be 16 and 44100.

@@ -3,7 +3,8 @@
  * checked against a rate limit, the catalogue and several query options, and the quality is capped
  * before a manifest is built and wrapped in a JSON reply with gain and quality fields.
  * playbackInfo runs playbackLimit before its other refusals, then calls manifest, which also
- * writes the manifest's MIME type through an out parameter. playbackLimit keeps one deque of call
+ * writes the manifest's MIME type through an out parameter. The JSON manifest and the dash fault's
+ * MPD describe the audio from one table of qualities. playbackLimit keeps one deque of call
  * times and a block deadline under m_playbackMutex, so concurrent calls count toward the same
  * window. Faults picked by name from the request change the grant, the limit and the manifest's
  * shape.
@@ -11,21 +12,49 @@
 #include "WebApi.h"
 
 #include <algorithm>
+#include <string>
 
 // Playback info and the manifests inside.
 namespace kelosim {
 
 namespace {
 
+// The samples behind every address, whatever quality is granted.
+constexpr int bitDepth = 16;
+constexpr int sampleRate = 44100;
+constexpr int channels = 2;
+
+// Seconds that a preview lasts at most. Must agree with the private constant of Audio.
+constexpr int previewSeconds = 30;
+
+// A quality's name and how both kinds of manifest describe its audio. The bytes are FLAC whatever
+// is granted; lossy grants name the type that the service names.
+struct Quality
+{
+    const char* name;
+    const char* mimeType;
+    const char* codecs;
+    int bandwidth; // nominal bits per second, only an MPD tells it
+};
+
+// Bits per second before compression, which FLAC stays below.
+constexpr int pcmBandwidth = bitDepth * sampleRate * channels;
+
 // Ordered from worst to best. The position is the rank that rank() returns and that granted
 // indexes back into, so the order must agree with the comparisons against lossless.
-constexpr const char* qualities[] = {"LOW", "HIGH", "LOSSLESS", "HI_RES", "HI_RES_LOSSLESS"};
+constexpr Quality qualities[] = {
+    {"LOW", "audio/mp4", "mp4a.40.5", 96000},
+    {"HIGH", "audio/mp4", "mp4a.40.2", 320000},
+    {"LOSSLESS", "audio/flac", "flac", pcmBandwidth},
+    {"HI_RES", "audio/flac", "flac", pcmBandwidth},
+    {"HI_RES_LOSSLESS", "audio/flac", "flac", pcmBandwidth},
+};
 
 // Linear search over the five names. Any other text, an absent query value included, gives -1.
 int rank(const std::string& quality)
 {
     for (int i = 0; i < 5; ++i) {
-        if (quality == qualities[i])
+        if (quality == qualities[i].name)
             return i;
     }
     return -1;
@@ -35,9 +64,36 @@
 // FLAC fields.
 constexpr int lossless = 2;
 
-constexpr const char* dash =
-    "<?xml version='1.0' encoding='UTF-8'?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-    "type=\"static\" mediaPresentationDuration=\"PT3M\"><Period id=\"0\"/></MPD>";
+// An ISO 8601 duration: 187 seconds give "PT3M7S".
+std::string isoDuration(int seconds)
+{
+    return "PT" + std::to_string(seconds / 60) + "M" + std::to_string(seconds % 60) + "S";
+}
+
+// An XML attribute with the blank in front of it. Only the value is escaped.
+std::string attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + escapeHtml(value) + "\"";
+}
+
+// An MPD with a single representation: the whole file behind the address, without segments.
+std::string dashManifest(const Quality& quality, int seconds, const std::string& address)
+{
+    std::string mpd = "<?xml version='1.0' encoding='UTF-8'?><MPD";
+    mpd += attribute("xmlns", "urn:mpeg:dash:schema:mpd:2011") + attribute("type", "static");
+    mpd += attribute("mediaPresentationDuration", isoDuration(seconds));
+    // The schema wants these two in every MPD.
+    mpd += attribute("minBufferTime", isoDuration(2));
+    mpd += attribute("profiles", "urn:mpeg:dash:profile:full:2011");
+    mpd += "><Period id=\"0\"><AdaptationSet id=\"0\" contentType=\"audio\"";
+    mpd += attribute("mimeType", quality.mimeType) + "><Representation";
+    mpd += attribute("id", quality.name) + attribute("codecs", quality.codecs);
+    mpd += attribute("bandwidth", std::to_string(quality.bandwidth));
+    mpd += attribute("audioSamplingRate", std::to_string(sampleRate));
+    // Escaped, as an "&" in the address would break the XML.
+    mpd += "><BaseURL>" + escapeHtml(address) + "</BaseURL>";
+    return mpd + "</Representation></AdaptationSet></Period></MPD>";
+}
 
 } // namespace
 
@@ -68,13 +124,13 @@
     const bool preview = request.queryValue("assetpresentation") == "PREVIEW";
     std::string mimeType;
     const std::string manifest =
-        this->manifest(call, *index, qualities[granted], preview, &mimeType);
+        this->manifest(call, *index, qualities[granted].name, preview, &mimeType);
     JsonWriter json;
     json.beginObject().field("trackId", id);
     json.field("assetPresentation", preview ? "PREVIEW" : "FULL");
     if (preview)
         json.field("previewReason", "FULL_REQUIRES_SUBSCRIPTION");
-    json.field("audioMode", "STEREO").field("audioQuality", qualities[granted]);
+    json.field("audioMode", "STEREO").field("audioQuality", qualities[granted].name);
     if (const std::string* session = findValue(request.query, "streamingsessionid"))
         json.field("streamingSessionId", *session);
     json.field("manifestMimeType", mimeType);
@@ -84,7 +140,7 @@
     json.field("trackPeakAmplitude", 0.988553);
     // Only lossless grants carry bit depth and sample rate.
     if (granted >= lossless)
-        json.field("bitDepth", 16).field("sampleRate", 44100);
+        json.field("bitDepth", bitDepth).field("sampleRate", sampleRate);
     return HttpResponse::json(200, json.endObject().take());
 }
 
@@ -125,20 +181,23 @@
     *mimeType = kind == "dash"      ? "application/dash+xml"
                 : kind == "unknown" ? "application/vnd.example.other"
                                     : "application/vnd.tidal.bts";
-    if (kind == "dash")
-        return base64(dash);
+    // playbackInfo passes a name out of the table, so its rank is the index of that row.
+    const Quality& quality = qualities[rank(granted)];
+    if (kind == "dash") {
+        // The length that this answer's items have, not the bare one of the catalogue.
+        const int full = call.items.trackSeconds(m_catalogue.track(track));
+        const int seconds = preview ? std::min(full, previewSeconds) : full;
+        const std::string address = m_audio.address(call.baseUrl, track, preview);
+        return base64(dashManifest(quality, seconds, address));
+    }
     if (kind == "nonjson")
         return base64("this is no JSON");
     // Returned without base64 encoding, unlike every other kind, so decoding it on the client side
     // fails.
     if (kind == "badbase64")
         return "%%%not*base64%%%";
-    // The bytes are FLAC whatever is granted; lossy grants name the type that the service names.
-    const bool lossy = rank(granted) < lossless;
     JsonWriter json;
-    json.beginObject().field("mimeType", lossy ? "audio/mp4" : "audio/flac");
-    // LOW gets mp4a.40.5, HIGH gets mp4a.40.2, and lossless ranks get flac.
-    json.field("codecs", granted == "LOW" ? "mp4a.40.5" : lossy ? "mp4a.40.2" : "flac");
+    json.beginObject().field("mimeType", quality.mimeType).field("codecs", quality.codecs);
     json.field("encryptionType", kind == "encrypted" ? "OLD_AES" : "NONE");
     if (kind == "encrypted")
         json.field("keyId", "c2ltdWxhdGVkIGtleQ==");
